The countdown that starts the race and the one that ends the level look the same apart from size: the same gold band with three bright arcs, the same gold number. A player who glances up near the finish sees the start signal again. The small end number also carries the outline and shadow of the large one, which makes it heavy.

Give the end countdown its own look, in warning colours and with a ring of a different shape, so that it does not depend on colour alone. Its outline and shadow should suit its size. The start countdown must look exactly as it does today.

Both countdowns of the race screen come from the same helper, Countdown. The start one is 250 units wide with a font size of 150, and the end one is 110 units wide with a font size of 60. Those two numbers, the name, the place and minValueToShow are all that a call can choose. Everything else about the appearance is written into Countdown and RingTexture, so the two can differ in size and position but not in character.

The cause is easiest to see in RingTexture. It blends #FF8A2A into #FFE680 for any caller and multiplies the angle by a fixed 3.0f, which gives three bright peaks. Countdown then draws the number in kGold with a #7A2E00 outline. Gold with turning arcs works well for a start. For the end of the level it repeats a signal that the player has already learned to read as "go", while the message is now that time is running out.

There is a second, smaller problem in the same lines. The outline is 4.0f wide and the shadow falls 6 units whatever the font size is. For the start number that is about 2.7 percent and 4 percent of 150. For the end number it is about 6.7 percent and 10 percent of 60, so the strokes of a two-digit number get crowded at the size where legibility matters most.

I want the appearance described in one record, CountdownLook, with one constant per countdown. Passing nine further arguments to Countdown would also work, but the calls already end in bare numbers such as 250, 150, 3, and more of them would be hard to check by eye. A record with named fields keeps the calls short and puts the two looks next to each other, where their differences can be compared.

Another option is to keep the gold texture and tint it through the RawImage. A tint would probably multiply the existing colours, so the gold could only be darkened or shifted, the dark disc would be tinted as well, and the three-arc shape would remain. Since each countdown already draws its own texture, choosing the colours while drawing is more direct and costs no additional texture.

Colour alone is not enough, because red and orange are close for some players. The end ring therefore also gets a different shape: its band is cut into twelve segments, like the marks of a clock face, and it has one bright side instead of three. I draw this into the ring texture and do not place a clock picture beside the number. StartCountdown probably controls when the ring and the number show, and an additional child might stay on screen while there is nothing to count. A shape inside the texture appears and disappears with the ring.

The cuts need a little geometry. For each pixel I take the angle to the nearest multiple of the segment step with std::remainder, and turn it into a straight distance by multiplying the radius by the sine. A distance of up to 4 pixels from the middle line of a cut is empty, and the next pixel fades in. Measuring a distance and not an angle keeps the sides of a cut parallel, so the cut does not widen towards the outer rim, and its edge is as soft as the rims are.

Take a pixel of the 256 texture at radius 112.5 and an angle of practically 0 degrees. Today edge is 1 and lit is 1, so both countdowns get #FFE680 at full alpha. With the two looks, the start countdown still gets that colour and alpha, because its peaks value is 3 and its segments value is 0. In the end countdown the pixel lies in the middle of a cut, the distance is about 0, the cover is 0, and the pixel is transparent.

Take the same radius at 15 degrees, which is halfway between two cuts. Today lit is about 0.85 and the alpha about 0.96, in gold. For the end look the distance is about 29 pixels, so the cover is 1, and with a single peak lit is about 0.98. The pixel is nearly the bright red #FF7A6B at almost full alpha. On the opposite side, at 165 degrees, lit falls to about 0.02 and the band shows nearly the darker #C4122F at an alpha of about 0.75.

The single bright side has a purpose beyond variety. Twelve equal segments look the same after every 30 degrees, so on their own they would show the turning only weakly. One side that is clearly lighter gives the eye something to follow. The cosine of the angle is continuous where atan2 jumps from 180 to -180 degrees, so neither one peak nor three leaves a seam there.

The number of the end countdown becomes white on a darker, slightly red disc, with a dark red outline of 2 units and a shadow that falls 3. That is about 3.3 percent and 5 percent of its font size, close to the proportions of the start number. I leave the label's offset of 4 units downwards alone for both, because it only settles the digit within the ring. The font sizes and ring sizes also keep their values.

The start countdown has to come out unchanged, so its look holds the exact constants that are in the code now: the two gold tones, the disc at an alpha of 0.45, kGold, the brown outline at 4 and the shadow at 6. A whole band returns a cover of exactly 1.0f before any geometry is done, so multiplying by it does not alter the alpha. The looks stand after kGold in the same file because the start look reads that constant, and initialisation runs in the order of definition.

Nothing changes for code that builds the menu. BuildGameMenu is still called without arguments, the objects are still named StartCountdown and EndCountdown with Ring and Digit below them, and the anchors, positions and the minimum values 3 and 15 stay. The beep, the turning speed and the link to the label are also the same. A few comments have to follow: the one that calls the ring gold, the one about tripling the angle, and the one that explains the digit parameter.

A test should pin down both sides. For the start ring it can read a pixel on the band near 0 degrees and expect the light gold at full alpha. For the end ring it can expect transparency at that same pixel and an opaque red tone at 15 degrees. It should also check that the centre of both textures shows a translucent dark disc, since the number depends on it. One thing is still to be checked in StartCountdown: if it sets the label's colour while counting, which I think is unlikely, the white number would be overwritten.

@@ -5,6 +5,8 @@
  * ScoreCollectHolder. Kill lines, finish rows, road markers and bubbles are made as templates and
  * handed over as prefabs. Each root is switched off before its main component is added; only
  * BuildTutorShow switches its own on again, so the other two reach the caller inactive.
+ * The two countdowns share one helper and are told apart by a CountdownLook, which holds their
+ * colours, measures and the shape of their ring.
  */
 #include "game/menus/RaceScreenBuilder.h"
 
@@ -53,6 +55,53 @@
 const Color kInk = Hex("#1B1840");
 const Color kGold = Hex("#FFD23F");
 
+// How one countdown is drawn. The two differ in the shape of the ring as well as in colour, so that
+// the end of the level is not taken for a start by a player who cannot tell the colours apart.
+struct CountdownLook {
+    float size;         // of the ring, in reference units
+    int digit;          // the font size of the number, not a value to show
+    Color dim, bright;  // the band between its peaks and on them
+    float peaks;        // bright places around the band; a whole number, or the band shows a seam
+    int segments;       // pieces the band is cut into; 0 leaves it whole
+    Color disc;         // behind the number
+    Color number;
+    Color outline;
+    float outlineWidth;
+    float shadowDrop;   // how far below the number its shadow falls
+};
+
+// The start: large and gold, a whole band with three lit arcs.
+const CountdownLook kStartLook = {
+    .size = 250.0f,
+    .digit = 150,
+    .dim = Hex("#FF8A2A"),
+    .bright = Hex("#FFE680"),
+    .peaks = 3.0f,
+    .segments = 0,
+    .disc = Color(0.08f, 0.06f, 0.2f, 0.45f),
+    .number = kGold,
+    .outline = Hex("#7A2E00"),
+    .outlineWidth = 4.0f,
+    .shadowDrop = 6.0f,
+};
+
+// The end of the level: small and red, cut into twelve like a clock face. Its single lit side shows
+// the turning, which twelve equal segments alone would hardly do. The outline and the shadow are
+// thinner than at the start because the number is smaller.
+const CountdownLook kEndLook = {
+    .size = 110.0f,
+    .digit = 60,
+    .dim = Hex("#C4122F"),
+    .bright = Hex("#FF7A6B"),
+    .peaks = 1.0f,
+    .segments = 12,
+    .disc = Color(0.2f, 0.03f, 0.08f, 0.6f),
+    .number = Color::white,
+    .outline = Hex("#5E0A18"),
+    .outlineWidth = 2.0f,
+    .shadowDrop = 3.0f,
+};
+
 // Fixes the image to the simple type with the last flag off; the two images that serve as a
 // Button's graphic call Img directly with that flag on.
 Image* Pic(RectTransform* rt, const char* sprite, Color c = Color::white) {
@@ -75,8 +124,21 @@
     button->onClick.calls.push_back(call);
 }
 
-// The countdown's ring: a soft gold band with a lit arc, so that its turning shows.
-std::shared_ptr<Texture2D> RingTexture(int size) {
+// How much of a ring's band is left at a point once it is cut into equal segments: 0 in a cut, 1 on
+// a segment. An uncut band is 1 all round.
+float SegmentCover(float angle, float radius, int segments) {
+    if (segments <= 0) return 1.0f;
+    const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
+    // The straight distance in pixels to the middle line of the nearest cut. Unlike the angle, it
+    // gives the cut parallel sides.
+    const float away = radius * Mathf::Abs(std::sin(std::remainder(angle, step)));
+    // Clear for 4 pixels on either side of that line, then one pixel of soft edge.
+    return Mathf::Clamp01(away - 4.0f);
+}
+
+// A countdown's ring: a soft band in the two colours of the look, lit in places so that its turning
+// shows, and cut into segments if the look asks for them.
+std::shared_ptr<Texture2D> RingTexture(int size, const CountdownLook& look) {
     auto tex = std::make_shared<Texture2D>(size, size);
     // Pixel indices run from 0 to size - 1, so the centre falls between two pixels for an even
     // size: 256 gives 127.5. The outer radius is then 126.5 and the inner one 99.45, which leaves
@@ -91,14 +153,14 @@
             // wide. With a size of 256, a radius of 126 gives 0.5, 110 gives 1 and 99 gives 0.
             const float edge = std::min(Mathf::Clamp01(outer - r), Mathf::Clamp01(r - inner));
             const float a = std::atan2(dy, dx);
-            // Tripling the angle puts three bright peaks on the band, 120 degrees apart. At 0
-            // degrees lit is 1 and the alpha 1.0; at 60 degrees the cosine is -1, so lit is 0 and
-            // the alpha 0.75.
-            const float lit = 0.5f + 0.5f * std::cos(a * 3.0f);
-            Color col = Color::Lerp(Hex("#FF8A2A"), Hex("#FFE680"), lit);
-            col.a = edge * (0.75f + 0.25f * lit);
+            // Multiplying the angle puts that many bright peaks on the band. Three of them are 120
+            // degrees apart: at 0 degrees lit is 1 and the alpha 1.0; at 60 degrees the cosine is
+            // -1, so lit is 0 and the alpha 0.75.
+            const float lit = 0.5f + 0.5f * std::cos(a * look.peaks);
+            Color col = Color::Lerp(look.dim, look.bright, lit);
+            col.a = edge * SegmentCover(a, r, look.segments) * (0.75f + 0.25f * lit);
             // A faint dark disc inside, for the digit to stand on.
-            if (r < inner) col = Color(0.08f, 0.06f, 0.2f, 0.45f * Mathf::Clamp01(inner - r));
+            if (r < inner) col = look.disc.WithAlpha(look.disc.a * Mathf::Clamp01(inner - r));
             tex->SetPixel(x, y, col);
         }
     tex->Apply();
@@ -106,20 +168,20 @@
 }
 
 // Makes a ring, a digit on top of it and a beep source, then hands the label to StartCountdown.
-// The digit parameter is the font size of the number, not a value to show; the label itself starts
-// empty.
-StartCountdown* Countdown(Transform* parent, const char* name, Vector2 anchor, Vector2 pos, float size, int digit,
+// The look decides the size, the colours and the shape of the ring; the label itself starts empty.
+StartCountdown* Countdown(Transform* parent, const char* name, Vector2 anchor, Vector2 pos, const CountdownLook& look,
                           int minValueToShow) {
-    RectTransform* rt = Node(name, parent, anchor, anchor, {0.5f, 0.5f}, {size, size}, pos);
-    RectTransform* ringRt = Centered("Ring", rt, {size, size});
+    const Vector2 square = {look.size, look.size};
+    RectTransform* rt = Node(name, parent, anchor, anchor, {0.5f, 0.5f}, square, pos);
+    RectTransform* ringRt = Centered("Ring", rt, square);
     auto* ring = ringRt->gameObject()->AddComponent<RawImage>();
-    // The texture has a fixed size and is scaled to the node, which is 250 units for the start and
-    // 110 for the end. Each countdown draws its own copy.
-    ring->texture = RingTexture(256);
+    // The texture has a fixed size and is scaled to the node, whatever size the look gives it. Each
+    // countdown draws its own, since the colours and the segments are part of the pixels.
+    ring->texture = RingTexture(256, look);
     ring->raycastTarget = false;
-    Text* t = Plain(Centered("Digit", rt, {size, size}, {0, -4}), "", digit, kGold);
-    TextOutline(t, Hex("#7A2E00"), 4.0f);
-    TextShadow(t, Color(0, 0, 0, 0.5f), {0, -6});
+    Text* t = Plain(Centered("Digit", rt, square, {0, -4}), "", look.digit, look.number);
+    TextOutline(t, look.outline, look.outlineWidth);
+    TextShadow(t, Color(0, 0, 0, 0.5f), {0, -look.shadowDrop});
     auto* beep = rt->gameObject()->AddComponent<AudioSource>();
     beep->playOnAwake = false;
     beep->clip = AudioClip::Load("Sounds/ui_beep");
@@ -420,8 +482,8 @@
     kills->yStep = -38.0f;
     menu->killingStatusPanel = kills;
 
-    menu->startCountdown = Countdown(r, "StartCountdown", {0.5f, 0.5f}, {0, 40}, 250, 150, 3);
-    menu->endLevelCountdown = Countdown(r, "EndCountdown", {0.5f, 1}, {0, -170}, 110, 60, 15);
+    menu->startCountdown = Countdown(r, "StartCountdown", {0.5f, 0.5f}, {0, 40}, kStartLook, 3);
+    menu->endLevelCountdown = Countdown(r, "EndCountdown", {0.5f, 1}, {0, -170}, kEndLook, 15);
     BuildFinishPanel(menu, r);
     menu->statFinPanel = FinishRowTemplate();
     return menu;
